The DER parsing in the signature check is harder to follow than it needs to be. Each element that is read comes back through four separate output variables, two of which describe the same address, and the callers then compare the tag and the end position by hand, with bare numbers for the tags. In the indirect data parser this leaves a crowd of loosely related pointers and sizes. Please tidy this up so that each read states what it expects. It must stay a pure cleanup: the same inputs are accepted and refused, with the same results.

ReadElement hands back one DER element through four reference parameters: tag, content, length and next. Every caller therefore declares a BYTE, two pointers and a size before it can read anything, and then finishes the job itself by comparing the tag with a number and, in many places, comparing next with the end of the range. There are ten such calls across CheckContentDigest, ParseSignedImage and ParseIndirectDataDigest, and most of their text is this bookkeeping.

The four outputs also overlap. The function's own comment says that content + length and next are the same address on success, and the assignments show it: content is q, length is cb and next is q + cb. ParseIndirectDataDigest still computes pBodyEnd as pBody + cbBody and pInfoEnd as pInfo + cbInfo, and it passes pAlg + cbAlg as a limit, although the read that produced each pair has already returned that address under another name.

The names make it worse. In ParseIndirectDataDigest the next output is called pNext, pDigestInfo, pAfter, pDigest or pParams, depending on the call, and pAfter is used twice for the ends of two different elements. The variable tag is overwritten by each read. A reader has to track which element a variable currently belongs to, which is tiring in code where one comparison against the wrong end would change what is accepted.

I want one value per element, so I introduce a small struct, tagDerElement, with the tag, pContent and pEnd. Since the content ends where the next element starts, pEnd serves both purposes, and the length becomes a Size() member that subtracts the two pointers. No pair of fields can then disagree. The struct stays an aggregate, so callers can clear it with = {} as this code already does elsewhere for local structures.

The second half of the repetition is the checking after the read. The callers use two recurring shapes: an element with a given tag, and an element with a given tag that fills its range exactly. I give each shape a function, ReadTagged and ReadWhole, with ReadWhole built on ReadTagged and ReadTagged built on ReadElement. The expected tag becomes an argument of the call, so the condition and the read can no longer drift apart.

One call does not fit either shape. CheckContentDigest reads the signed content without looking at its tag and only requires that the element ends at pContentEnd. Using ReadWhole there with a sequence tag would look neat, but it would add a refusal that does not exist today. I keep the plain ReadElement for that case and compare Inner.pEnd with pContentEnd in the caller, so a content with another tag is treated as before.

The octet string wrapper in ParseIndirectDataDigest is the opposite case. The present code checks pcbData[0] against 0x04 before the read and does not test the tag again. With ReadWhole the tag is tested a second time, but the surrounding if has already settled the answer, so the extra comparison cannot refuse anything. When the first byte is something else, the wrapper is skipped and the sequence is read directly, as now.

I considered a cursor class that remembers its position and advances with each read. It would suit a long run of sibling elements, but here the code mostly descends: body, then digest info, then algorithm, then identifier. After the identifier, the digest value is read from the end of the algorithm element, one level up. With a cursor I would need one object per level, and that is no simpler than passing Alg.pEnd and Info.pEnd as the next range.

The tags 0x04, 0x06 and 0x30 get names next to the struct. Once the tag is an argument, a bare 0x30 in the middle of a call tells the reader less than it did beside a comparison with tag, so kDerSequence, kDerOid and kDerOctetString are worth three lines. The values are the same, and no other tag is compared in these callers.

A small input shows that the parser keeps its results. Take the 16 bytes 30 0E 30 00 30 0A 30 04 06 02 2A 03 04 02 AA BB. Under the present lines pBody is at offset 2 with cbBody 14, pNext is 16 and equals pEnd, pDigestInfo is 4, and pInfo is at 6 with cbInfo 10. pDigest is 12, the identifier's content is the two bytes 2A 03, and pValue is at offset 14 with cbValue 2. Under the new lines Body spans 2 to 16, Data is empty and ends at 4, Info spans 6 to 16, Alg spans 8 to 12, Oid spans 10 to 12 and Value spans 14 to 16. FormatOid receives the same two bytes, and the caller gets the same pointer and the size 2.

If one extra zero byte follows those 16, pEnd becomes 17 while the outer sequence still ends at 16. The present code refuses the input because pNext differs from pEnd. The new code refuses it because ReadWhole finds Element.pEnd different from end. If instead the byte at offset 12 is 05 rather than 04, the present code fails on the last tag comparison and the new code fails in ReadTagged, in both cases after FormatOid has been called, so the algorithm text may already be written. I keep that order deliberately.

In ParseSignedImage the signed data must carry the sequence tag but need not end at pEntryEnd, because padding may follow it. That makes it a ReadTagged call, not a ReadWhole call, and the padding checks then start from Signed.pEnd instead of pNext. The limit of fewer than 8 bytes and the loop that demands zeros are untouched. Image.cbSignature still counts from Image.pcbSignature, which is the outer tag, up to the end of the element, and I adjust the comment there to name the struct's member.

Passing the same object's fields back into a read would be safe, since p and end are taken by value, but I still give every element its own variable. That is the point of the cleanup: Body, Info, Alg and Value each keep their own end, and none is reused for a second meaning. A failed read can leave a struct partly filled, just as the present version can set tag before it refuses, and every caller returns false at once in that case.

The signatures of ParseSignedImage and ParseIndirectDataDigest do not change, so the unit tests and the fuzz targets that call them keep compiling. ReadElement does change its parameters, and it is probably local to this source, as its callers here suggest. Tests should pin down the 16-byte example with its digest position and size, the same bytes with one trailing byte refused, a wrong tag at each level refused, and a wrapped octet string giving the same digest as the bare sequence.

@@ -17,11 +17,24 @@
 DWORD ReadDword(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((DWORD)p[3] << 24); }
 WORD ReadWord(const BYTE* p) { return (WORD)(p[0] | (p[1] << 8)); }
 
-// One DER element at [p, end): its tag, its content and what follows it.
-bool ReadElement(const BYTE* p, const BYTE* end, BYTE& tag, const BYTE*& content, size_t& length, const BYTE*& next) {
+// The DER tags the callers expect.
+const BYTE kDerOctetString = 0x04;
+const BYTE kDerOid = 0x06;
+const BYTE kDerSequence = 0x30;
+
+// One DER element. Its content ends where the next element starts, so pEnd stands for both.
+struct tagDerElement {
+    BYTE tag;
+    const BYTE* pContent;
+    const BYTE* pEnd;
+    size_t Size() const { return (size_t)(pEnd - pContent); }
+};
+
+// The DER element at the start of [p, end), whatever its tag.
+bool ReadElement(const BYTE* p, const BYTE* end, tagDerElement& Element) {
     if (p == nullptr || end - p < 2) return false;
-    tag = p[0];
-    if ((tag & 0x1F) == 0x1F) return false;  // long tags are not used here
+    Element.tag = p[0];
+    if ((Element.tag & 0x1F) == 0x1F) return false;  // long tags are not used here
     size_t cb = p[1];
     const BYTE* q = p + 2;
     // Long form: the low 7 bits count the length bytes that follow, most significant first. For 30
@@ -34,12 +47,21 @@
         q += n;
     }
     // Compared with the bytes left rather than by adding cb to q, which could overflow the
-    // pointer. On success content + length and next are the same address, at most end.
+    // pointer. On success Element.pEnd is at most end.
     if (cb > (size_t)(end - q)) return false;
-    content = q;
-    length = cb;
-    next = q + cb;
+    Element.pContent = q;
+    Element.pEnd = q + cb;
     return true;
+}
+
+// The element at the start of [p, end), which must have the given tag; more may follow it.
+bool ReadTagged(const BYTE* p, const BYTE* end, BYTE tag, tagDerElement& Element) {
+    return ReadElement(p, end, Element) && Element.tag == tag;
+}
+
+// The element with the given tag that fills [p, end) exactly.
+bool ReadWhole(const BYTE* p, const BYTE* end, BYTE tag, tagDerElement& Element) {
+    return ReadTagged(p, end, tag, Element) && Element.pEnd == end;
 }
 
 // A dotted object identifier from its DER content.
@@ -148,23 +170,20 @@
         if (strcmp(Attr.pszObjId, szOID_PKCS_9_MESSAGE_DIGEST) == 0 && Attr.cValue == 1) pDigest = &Attr.rgValue[0];
     }
     if (pDigest == nullptr) return false;
-    BYTE tag = 0;
-    const BYTE *pValue = nullptr, *pNext = nullptr;
-    size_t cbValue = 0;
-    const BYTE* pEnd = pDigest->pbData + pDigest->cbData;
-    // The attribute value is itself DER: an octet string (tag 0x04) that must fill the blob
-    // exactly, with the bare digest inside.
-    if (!ReadElement(pDigest->pbData, pEnd, tag, pValue, cbValue, pNext) || tag != 0x04 || pNext != pEnd) return false;
-    // The digest covers the content's value, without its own tag and length.
-    const BYTE *pInner = nullptr, *pAfter = nullptr;
-    size_t cbInner = 0;
+    // The attribute value is itself DER: an octet string that must fill the blob exactly, with the
+    // bare digest inside.
+    tagDerElement Value = {};
+    if (!ReadWhole(pDigest->pbData, pDigest->pbData + pDigest->cbData, kDerOctetString, Value)) return false;
+    // The digest covers the content's value, without its own tag and length. The tag itself is not
+    // examined here.
+    tagDerElement Inner = {};
     const BYTE* pContentEnd = content.data() + content.size();
-    if (!ReadElement(content.data(), pContentEnd, tag, pInner, cbInner, pAfter) || pAfter != pContentEnd) return false;
+    if (!ReadElement(content.data(), pContentEnd, Inner) || Inner.pEnd != pContentEnd) return false;
     CHash Hash;
     // The digest named by the signer is computed anew over the content. This ties the content to
     // the signature, since with authenticated attributes PKCS#7 signs those attributes and reaches
     // the content through their digest. Begin refuses an algorithm other than SHA-256.
-    return Hash.Begin(algId) && Hash.Add(pInner, cbInner) && Hash.Matches(pValue, cbValue);
+    return Hash.Begin(algId) && Hash.Add(Inner.pContent, Inner.Size()) && Hash.Matches(Value.pContent, Value.Size());
 }
 
 // The signer's chain ends at a trusted root and is valid for code signing now.
@@ -259,24 +278,22 @@
     if (cbEntry < 8 || cbEntry > cbTableSize || wRevision != 0x0200 || wType != 0x0002) return false;
     // One entry, and after its signed data nothing but zero padding: bytes
     // there would ride along unsigned.
-    BYTE tag = 0;
-    const BYTE *pContent = nullptr, *pNext = nullptr;
-    size_t cbContent = 0;
+    tagDerElement Signed = {};
     const BYTE* pEntryEnd = pcbImage + cbTable + cbEntry;
-    if (!ReadElement(pcbImage + cbTable + 8, pEntryEnd, tag, pContent, cbContent, pNext) || tag != 0x30) return false;
+    if (!ReadTagged(pcbImage + cbTable + 8, pEntryEnd, kDerSequence, Signed)) return false;
     const BYTE* pImageEnd = pcbImage + cbImage;
     // Fewer than 8 bytes may follow, enough to pad to the next multiple of 8: an 8-byte entry
     // header and 1001 bytes of signed data make 1009, leaving 7 zeros up to 1016.
-    if (pImageEnd - pNext >= 8) return false;
-    for (const BYTE* p = pNext; p < pImageEnd; p++)
+    if (pImageEnd - Signed.pEnd >= 8) return false;
+    for (const BYTE* p = Signed.pEnd; p < pImageEnd; p++)
         if (*p != 0) return false;
     Image.cbChecksumOffset = cbOptional + 64;
     Image.cbSecurityEntry = cbSecurity;
     Image.cbCertificateTable = cbTable;
     Image.pcbSignature = pcbImage + cbTable + 8;
-    // Counts from the outer tag, not from pContent, because the decoder needs the complete
+    // Counts from the outer tag, not from Signed.pContent, because the decoder needs the complete
     // SEQUENCE; the padding is left out.
-    Image.cbSignature = (size_t)(pNext - Image.pcbSignature);
+    Image.cbSignature = (size_t)(Signed.pEnd - Image.pcbSignature);
     return true;
 }
 
@@ -286,44 +303,31 @@
     // Both digest outputs stay untouched on failure, though pszAlgorithm may already be written.
     if (pcbData == nullptr || pszAlgorithm == nullptr || ppcbDigest == nullptr || pcbDigest == nullptr) return false;
     const BYTE* pEnd = pcbData + cbData;
-    BYTE tag = 0;
-    const BYTE *pBody = nullptr, *pNext = nullptr;
-    size_t cbBody = 0;
     // A content handed over as an octet string is unwrapped first.
-    if (cbData > 0 && pcbData[0] == 0x04) {
-        if (!ReadElement(pcbData, pEnd, tag, pBody, cbBody, pNext) || pNext != pEnd) return false;
-        pcbData = pBody;
-        pEnd = pBody + cbBody;
+    if (cbData > 0 && pcbData[0] == kDerOctetString) {
+        tagDerElement Wrapper = {};
+        if (!ReadWhole(pcbData, pEnd, kDerOctetString, Wrapper)) return false;
+        pcbData = Wrapper.pContent;
+        pEnd = Wrapper.pEnd;
     }
     // SEQUENCE { SpcAttributeTypeAndOptionalValue, DigestInfo }
-    if (!ReadElement(pcbData, pEnd, tag, pBody, cbBody, pNext) || tag != 0x30 || pNext != pEnd) return false;
-    const BYTE* pBodyEnd = pBody + cbBody;
-    const BYTE *pData = nullptr, *pDigestInfo = nullptr;
-    size_t cbDataPart = 0;
-    // The first part is checked for its tag and skipped; what matters here is pDigestInfo, the
+    tagDerElement Body = {}, Data = {}, Info = {};
+    if (!ReadWhole(pcbData, pEnd, kDerSequence, Body)) return false;
+    // The first part is checked for its tag and skipped; what matters here is Data.pEnd, the
     // position behind it.
-    if (!ReadElement(pBody, pBodyEnd, tag, pData, cbDataPart, pDigestInfo) || tag != 0x30) return false;
-    const BYTE *pInfo = nullptr, *pAfter = nullptr;
-    size_t cbInfo = 0;
-    if (!ReadElement(pDigestInfo, pBodyEnd, tag, pInfo, cbInfo, pAfter) || tag != 0x30 || pAfter != pBodyEnd)
-        return false;
-    const BYTE* pInfoEnd = pInfo + cbInfo;
+    if (!ReadTagged(Body.pContent, Body.pEnd, kDerSequence, Data)) return false;
+    if (!ReadWhole(Data.pEnd, Body.pEnd, kDerSequence, Info)) return false;
     // DigestInfo: SEQUENCE { AlgorithmIdentifier, OCTET STRING }
-    const BYTE *pAlg = nullptr, *pDigest = nullptr;
-    size_t cbAlg = 0;
-    if (!ReadElement(pInfo, pInfoEnd, tag, pAlg, cbAlg, pDigest) || tag != 0x30) return false;
-    const BYTE *pOid = nullptr, *pParams = nullptr;
-    size_t cbOid = 0;
-    // The algorithm's parameters, if present, follow the identifier at pParams and are not
+    tagDerElement Alg = {}, Oid = {}, Value = {};
+    if (!ReadTagged(Info.pContent, Info.pEnd, kDerSequence, Alg)) return false;
+    // The algorithm's parameters, if present, follow the identifier at Oid.pEnd and are not
     // examined.
-    if (!ReadElement(pAlg, pAlg + cbAlg, tag, pOid, cbOid, pParams) || tag != 0x06) return false;
-    if (!FormatOid(pOid, cbOid, pszAlgorithm, cchAlgorithm)) return false;
-    const BYTE* pValue = nullptr;
-    size_t cbValue = 0;
-    if (!ReadElement(pDigest, pInfoEnd, tag, pValue, cbValue, pAfter) || tag != 0x04 || pAfter != pInfoEnd) return false;
-    if (cbValue == 0) return false;
-    *ppcbDigest = pValue;
-    *pcbDigest = cbValue;
+    if (!ReadTagged(Alg.pContent, Alg.pEnd, kDerOid, Oid)) return false;
+    if (!FormatOid(Oid.pContent, Oid.Size(), pszAlgorithm, cchAlgorithm)) return false;
+    if (!ReadWhole(Alg.pEnd, Info.pEnd, kDerOctetString, Value)) return false;
+    if (Value.Size() == 0) return false;
+    *ppcbDigest = Value.pContent;
+    *pcbDigest = Value.Size();
     return true;
 }
 
